The h264Stream tests miss the edges of what a caller can pass in. The refusal case labelled "start past the end" uses 2.0, which is exactly where the test movie ends, so no later start is tried. A file without a video track, and files that stop inside or before their index, are not among the refused inputs. Starts on a key frame, just below one, at zero, or inside the last sample should also be pinned down, including that the first sample sent is the right one. Refusals should leave dataLength at zero.

The table of refused inputs has three rows: bytes that are not an MP4, a start of 2.0 labelled "start past the end", and an empty file. The movie has 50 samples of 40 ticks each, and the default timescale in the synthetic track is 1000, so each track lasts 2000 ticks, or 2.0 seconds. The label is therefore wrong: 2.0 is the end itself, and no row tries a start beyond it.

The distinction matters because h264Stream promises to refuse a start at or past the end. A comparison that matched only the exact end would satisfy the present row and still let 2.5 through. I keep the 2.0 row under a label that says what it tests, and give the old label to a new row with 2.5. The existing check stays as strict as it was.

The rows also skip most of the other reasons for refusal in the contract, which names a missing video track and a broken index. Random bytes and an empty file probably fail at the first box, so they say little about a file that begins as a proper MP4 and goes wrong later. Those are the inputs a server is more likely to meet, for instance after an interrupted upload.

For the missing video track I take the same movie and drop its first track, which is the video one. For the index I use two truncated files. One has its index first and stops 50 bytes into the moov payload; the other has its index last and stops 50 bytes into the mdat payload, so it has no moov at all. I find both places with payloadOf instead of fixed offsets, so the cases do not depend on the size of the ftyp box.

I choose the 50 bytes inside moov with care. An mvhd box alone is about twice that long, so even a reader that tolerated a box running past the end of the file would find no complete track there. The refusal then follows from the contract and not from one way of checking box sizes. I leave out a file whose index is whole but whose media data is truncated, because I would have to check what the cutter promises there before expecting anything.

On the successful side, the comment above movie says that a start of 1.5 falls back to the key frame at sample 26, at time 1.0. That start is well away from both the key frame and the end, so it cannot tell "at or before" from "before". With a start of 1.0, a strict comparison would go back to time 0.0 and send all 50 samples, while the documented rule gives a keyFrameTime of 1.0 and 25 samples per track. A separate test with a small table of starts makes this visible.

That table has four rows. Starts of 0.0 and 0.999 must both give a keyFrameTime of 0.0 and the whole of each track, because 0.999 is one tick below the second key frame. Starts of 1.0 and 1.999 must both give 1.0 and begin at zero-based index 25, which is sample 26. The value 1.999 is one tick below the end, so together with the refusal at 2.0 it fixes the upper limit from both sides.

Counting samples is not enough to show that the right ones are sent. A reply with 25 samples whose offsets are wrong by one chunk would have the correct count and the wrong pictures. The synthetic files give each sample bytes that name its track and number, so I read the stored file's index with view as well and compare the first sent sample of each track with the stored sample it should be. I compare against the stored file instead of calling sampleBytes, because that avoids depending on whether its sample number starts at zero or one.

I put these starts in their own test and do not extend the loop over both layouts. That test ends by expecting the reply to be smaller than the input, which need not hold when the cut begins at zero: nothing is dropped from the media data, and the new index may be slightly larger than the old one. Folding the new starts in would force me to weaken that check. The new test uses the layout with the index last, where sending too much would run into the old index.

The new test also places the file at its end before calling h264Stream. The record's comment says the file is read from anywhere, so a successful cut must not depend on where the caller left the position. The following fread uses the current position without a seek, so it still proves that the call itself moved the file to the first data byte. An explicit fseek to SEEK_END states the intent better than relying on where the helper that writes the file happens to leave it.

For refusals, the loop already expects an error text, an unmoved position, an untouched total and an empty header, but it does not look at dataLength. A sender combines header and dataLength, and the record documents both as set on success, so a leftover length beside an empty header would be a half-written result. Expecting zero there applies to the old and new rows alike. The loop's other checks, such as fileSize, cover the truncated files without further work.

I do not include a NaN or negative start, nor a null total. The first two are not described clearly enough for me to pin a result, and a null total breaks a stated requirement of the call. The only other needs are the algorithm header for std::equal and a sentence in the comment above movie saying that both tracks end at 2.0, since the new rows depend on that. Everything here expects behaviour that h264Stream already documents, so no caller has anything to change.

@@ -3,6 +3,7 @@
 // changed when the file cannot be cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,7 +30,8 @@
 }
 
 // The tests depend on this shape: a start of 1.5 falls back to the key frame at sample 26 (time
-// 1.0), which leaves 25 of the 50 samples in each track.
+// 1.0), which leaves 25 of the 50 samples in each track. Both tracks end at 2.0, the first start
+// that cannot be cut.
 synth::FileSpec movie(bool indexFirst) {
     synth::TrackSpec v;
     v.stts = {{50, 40}};
@@ -43,6 +45,27 @@
     f.tracks = {v, a};
     f.indexFirst = indexFirst;
     return f;
+}
+
+// The same movie without its video track, so there is no key frame to begin at.
+synth::FileSpec soundOnly() {
+    synth::FileSpec f = movie(true);
+    f.tracks.erase(f.tracks.begin());
+    return f;
+}
+
+// The index comes first and the file stops inside it, before any track is described.
+synth::Bytes endsInsideIndex() {
+    synth::Bytes bytes = synth::build(movie(true));
+    bytes.resize(synth::payloadOf(bytes, "moov") + 50);
+    return bytes;
+}
+
+// The index comes last and the file stops in the media data, so there is no index at all.
+synth::Bytes endsBeforeIndex() {
+    synth::Bytes bytes = synth::build(movie(false));
+    bytes.resize(synth::payloadOf(bytes, "mdat") + 50);
+    return bytes;
 }
 
 // Both layouts are covered, because the index may come before or after the data and the reply must
@@ -80,6 +103,55 @@
     }
 }
 
+// A start on a key frame keeps that key frame, a start just below it goes back to the one before,
+// and a start inside the last sample can still be cut.
+TEST(H264Stream, BeginsAtTheKeyFrameAtOrBeforeTheStart) {
+    struct Case {
+        const char* name;
+        double start;
+        double keyFrameTime;
+        std::size_t firstSample;  // counted from 0 in the stored file
+    };
+    const Case cases[] = {
+        {"start of the movie", 0.0, 0.0, 0},
+        {"just below the second key frame", 0.999, 0.0, 0},
+        {"on the second key frame", 1.0, 1.0, 25},
+        {"inside the last sample", 1.999, 1.0, 25},
+    };
+    const synth::Bytes in = synth::build(movie(false));
+    const synth::FileView stored = synth::view(in);
+    ASSERT_EQ(stored.tracks.size(), 2u);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        File f = fileWith(in);
+        // The position before the call must not matter to a cut that succeeds.
+        std::fseek(f.get(), 0, SEEK_END);
+        std::uint64_t total = 0;
+        H264StreamIo io;
+        io.file = f.get();
+        io.start = tc.start;
+        io.total = &total;
+        ASSERT_EQ(h264Stream(&io), 1) << io.error;
+        EXPECT_EQ(total, io.header.size() + io.dataLength);
+        EXPECT_DOUBLE_EQ(io.keyFrameTime, tc.keyFrameTime);
+        synth::Bytes reply = io.header;
+        reply.resize(total);
+        ASSERT_EQ(std::fread(reply.data() + io.header.size(), 1, io.dataLength, f.get()), io.dataLength);
+        const synth::FileView out = synth::view(reply);
+        ASSERT_EQ(out.tracks.size(), 2u);
+        for (std::size_t t = 0; t < out.tracks.size(); ++t) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(out.tracks[t].samples.size(), 50u - tc.firstSample);
+            // A sample's bytes name its track and number, so equal bytes mean the same sample.
+            const synth::Sample& sent = out.tracks[t].samples[0];
+            const synth::Sample& want = stored.tracks[t].samples[tc.firstSample];
+            ASSERT_EQ(sent.size, want.size);
+            const std::uint8_t* sentBytes = reply.data() + sent.offset;
+            EXPECT_TRUE(std::equal(sentBytes, sentBytes + sent.size, in.data() + want.offset));
+        }
+    }
+}
+
 TEST(H264Stream, LeavesTheFileWhereItWasWhenItCannotCut) {
     struct Case {
         const char* name;
@@ -88,7 +160,11 @@
     };
     const Case cases[] = {
         {"not an MP4", synth::Bytes(100, 'x'), 1.0},
-        {"start past the end", synth::build(movie(true)), 2.0},
+        {"start at the end", synth::build(movie(true)), 2.0},
+        {"start past the end", synth::build(movie(true)), 2.5},
+        {"no video track", synth::build(soundOnly()), 1.0},
+        {"ends inside its index", endsInsideIndex(), 1.0},
+        {"ends before its index", endsBeforeIndex(), 1.0},
         {"empty file", {}, 1.0},
     };
     for (const Case& tc : cases) {
@@ -108,6 +184,7 @@
         EXPECT_EQ(std::ftell(f.get()), long(tc.bytes.size() / 2));
         EXPECT_EQ(total, 12345u);
         EXPECT_TRUE(io.header.empty());
+        EXPECT_EQ(io.dataLength, 0u);
         EXPECT_EQ(fileSize(f.get()), std::int64_t(tc.bytes.size()));
         // Checked again after fileSize, which must not move the file position either.
         EXPECT_EQ(std::ftell(f.get()), long(tc.bytes.size() / 2));
